The code behind the Memory Buffer window is hard to follow and easy to break. ShowMemBuffer serves all the buttons in one long loop. It compares ButtonCode and GridMode with bare numbers, so a reader has to remember what 2, 3 or 5 stands for. Each branch clears ButtonCode itself, and the steps that show a new range are repeated. Please restructure this so that each button's work stands on its own, the codes read as words and repeated steps exist once. The window, the range dialog and the menu commands must behave exactly as they do now.

ShowMemBuffer does two jobs at once. It opens the window and waits for clicks, and it also contains the complete work of every button inside the same loop. The part after the wait is about fifty lines of consecutive if statements on dialog.ButtonCode. Most of those lines concern only one button, yet they share the variables MainBufCount, image and w with all the others.

The numbers make this worse. The loop tests for 1 to 6, the grid mode is tested for 0 and 2 and then set to 1, and ReadRange uses 1 and 2 with another meaning. In the window 2 is Read, while in the range dialog 2 is Cancel. progress.h, which is already included, has names for these codes in ButtonCodeValue, so the file is writing out by hand something the program has already named.

The consecutive ifs also carry a hidden rule. Each branch must set ButtonCode to 0 before it ends, because the next if looks at the same variable and the next wait would otherwise be met at once. A branch that forgot this would run its command again and again. Today all five branches obey the rule, but only because each one repeats the assignment.

The third weakness is duplication. Laying out the grid, clipping the count with countInImage and calling DisplayGridData appears in the Read branch, in the Read File branch and, split over an if, at the opening. Copying RangeStart and RangeEnd into MainBufStart and MainBufEnd appears in the Read branch and in mnuRead_Click. Any change to how a range is shown has to find all of these places.

I give each button with more than one step its own function in the anonymous namespace: serveRead, serveProgram and serveReadFile. serveButton chooses between them with a switch, and Write File stays a single call inside that switch. serveButton holds the WindowCommand and clears ButtonCode once, after the switch. The loop is then a wait, the test for Close or shutdown, and one call.

The order of those last two steps matters. In the present loop the optional WindowCommand lives until the end of the iteration, so ButtonCode is already 0 when the window accepts clicks again. In serveButton the assignment is the last statement, and command is destroyed after it, so the order is the same. Clearing the code after the destructor could in principle discard a click that had just become possible.

The std::optional is no longer needed. The wait ends either because a code from 1 to 6 is there or because the main window is closing, and both code 1 and shutdown leave the loop before the command is made. So the test for 2 to 6 around emplace always holds when it is reached, and a plain local object does the same work. That removes the last use of the optional header, and I include algorithm in its place, because the file calls std::min without including the header that declares it.

For the names I use ButtonCodeValue where it fits. The one poor fit is 2, because kButtonCancel would read wrongly as the window's Read button. I add a local kButtonRead defined as kButtonCancel, so the shared value is stated rather than hidden. The grid modes get a small local enum based on uint8_t, the type of GridMode. I considered a scoped enum, but GridMode is a plain uint8_t in DialogState and other files may set it, so every comparison would need a cast for little gain.

I also considered a session class holding the context, the window and the image. It would have no state of its own that outlives a single command, because everything lives in AppContext already. Free functions taking ctx match the rest of this code, and eepFrm(ctx) returns the same window each time.

Each result of layOutGrid that is used today goes through countInImage, so I let layOutGrid return the clipped count directly. The number of rows still comes from the unclipped count. With MainBufStart 0xE000 and MainBufEnd 0xFFFF the count is 8192, DrawGrid1 gets 513, and the limit 0x10000 - 0xE000 is also 8192, so 8192 bytes are filled both before and after. With MainBufStart 0xFF00 and MainBufEnd 0x100FF the count is 512, DrawGrid1 gets 33, and the present code then clips to 256 at the call; the new layOutGrid returns 256 itself. An empty range gives 0 either way and still one data row.

The Read File command has the most delicate state. It saves the image bytes and the shown range, loads the file, and shows the new range if the load succeeded or if any byte changed. Otherwise it puts the old range back. I keep exactly that condition and move it as a whole. If the user cancels the chooser while E000 to FFFF is shown, ReadS19File returns 1 and the bytes are equal, so the shown range is restored and the grid is not refilled. The window is shown again in every case, as now, including when the program is closing; the loop then ends and closeWindow hides it.

In ReadRange I replace the result variable, which three statements share, with one expression. If the dialog ends with Cancel or the main window is closing, the result is 1 and ReadExEEPROM is not called, because the || operator stops there. If the user chose OK, the result follows ReadExEEPROM. For example, ButtonCode 2 gives 1 under both versions, and ButtonCode 1 with a successful read gives 0. One test compares this return value with uint8_t(1), so the return type has to stay as it is.

The callers need no change. DisplayGridData is called from the EEPROM utility and a benchmark, and ShowMemBuffer from the verify command and tests, and the signatures of both stay the same. Since DisplayGridData is declared in the header, the new helpers can call it although its definition comes later. mnuMemBuf_Click and mnuRead_Click change only in how they name the mode and take over the range that was read.

Tests should pin down the behaviour that a restructuring could disturb. Each button code from 2 to 6 should leave ButtonCode at 0 and the window unblocked, and code 1 should close the window. A cancelled Read File should leave MainBufStart and MainBufEnd alone, and Program should leave 0xFF outside the range in use. A cancelled range dialog should return 1 without starting a read. The existing window tests probably cover part of this, which still has to be checked.

@@ -13,12 +13,22 @@
 #include "state/appcontext.h"
 #include "state/boardbusy.h"
 
-#include <optional>
+#include <algorithm>
 #include <QPushButton>
 
 namespace holvar {
 
 namespace {
+
+// The window's Read stores the same code as a dialog's Cancel.
+constexpr int32_t kButtonRead = kButtonCancel;
+
+// How ShowMemBuffer fills the grid as it opens (DialogState::GridMode).
+enum GridFill : uint8_t {
+    kFillErased = 0,      // the erased view
+    kFillNone = 1,        // laid out only
+    kFillFromImage = 2,   // the image's bytes
+};
 
 // One row per started group of 16 bytes, under the header row; an empty or
 // reversed range still gets one data row.
@@ -28,13 +38,8 @@
     const int32_t MainBufCount = image.MainBufEnd - image.MainBufStart + 1;
     const int32_t dataRows = MainBufCount > 0 ? (MainBufCount + 15) / 16 : 1;
     eepFrm(ctx).DrawGrid1(int16_t(std::min<int32_t>(dataRows, 4096) + 1));
-    return MainBufCount;
-}
-
-// How many bytes of the range in use lie inside the image.
-int32_t countInImage(const ImageState &image, int32_t count)
-{
-    return std::min(count, 0x10000 - image.MainBufStart);
+    // How many bytes of the range in use lie inside the image.
+    return std::min(MainBufCount, 0x10000 - image.MainBufStart);
 }
 
 void closeWindow(AppContext &ctx, EEPFrm &w)
@@ -44,6 +49,89 @@
     SettingsStore().writeEEPPlacement(p);
     w.hide();
     ctx.serial->ClearRxRing();
+}
+
+// The range read last becomes the range in use.
+void useReadRange(ImageState &image)
+{
+    image.MainBufStart = image.RangeStart;
+    image.MainBufEnd = image.RangeEnd;
+}
+
+// The grid laid out for the range in use and filled from the image.
+void showRangeInUse(AppContext &ctx)
+{
+    const int32_t count = layOutGrid(ctx);
+    DisplayGridData(ctx, ctx.image.MainBufStart, count);
+}
+
+// A read that stopped during its blocks counts too: the grid shows what
+// came and the image's earlier bytes for the rest.
+void serveRead(AppContext &ctx)
+{
+    if (ReadRange(ctx) != 0 || ctx.shuttingDown)
+        return;
+    EEPFrm &w = eepFrm(ctx);
+    w.hide();
+    useReadRange(ctx.image);
+    showRangeInUse(ctx);
+    w.showModeless();
+}
+
+// Sends the range in use: the image around it is blanked first.
+void serveProgram(AppContext &ctx)
+{
+    ImageState &image = ctx.image;
+    if (image.MainBufStart > 0)
+        FillBuffer(image, 0, image.MainBufStart - 1, 0xFF);
+    if (image.MainBufEnd < 0xFFFF)
+        FillBuffer(image, image.MainBufEnd + 1, 0xFFFF, 0xFF);
+    WriteExEEPROM(ctx);
+}
+
+// A file that stopped partway has loaded the lines before: shown too, so the
+// grid never differs from the image; one that loaded nothing leaves the
+// range shown as it was.
+void serveReadFile(AppContext &ctx)
+{
+    ImageState &image = ctx.image;
+    EEPFrm &w = eepFrm(ctx);
+    w.hide();
+    const auto before = image.MemBuffer;
+    const int32_t shownStart = image.MainBufStart;
+    const int32_t shownEnd = image.MainBufEnd;
+    if (ReadS19File(ctx) == 0 || image.MemBuffer != before) {
+        showRangeInUse(ctx);
+    } else {
+        image.MainBufStart = shownStart;
+        image.MainBufEnd = shownEnd;
+    }
+    w.showModeless();
+}
+
+// The work of one button, Close excepted; ButtonCode is clear again before
+// the window takes the next click.
+void serveButton(AppContext &ctx, int32_t button)
+{
+    // One command at a time: the window takes no other meanwhile.
+    const WindowCommand command(ctx);
+    switch (button) {
+    case kButtonRead:
+        serveRead(ctx);
+        break;
+    case kButtonProgram:
+        serveProgram(ctx);
+        break;
+    case kButtonReadFile:
+        serveReadFile(ctx);
+        break;
+    case kButtonWriteFile:
+        WriteS19File(ctx, ctx.image.MainBufStart, ctx.image.MainBufEnd);
+        break;
+    default:   // Erase does nothing
+        break;
+    }
+    ctx.dialog.ButtonCode = kButtonNone;
 }
 
 } // namespace
@@ -83,7 +171,7 @@
     if (ctx.settings.AutoReadMem != 0) {
         const BusyWork work(ctx);
         ReadExEEPROM(ctx);
-        ctx.dialog.GridMode = 2;
+        ctx.dialog.GridMode = kFillFromImage;
     }
     ShowMemBuffer(ctx);
 }
@@ -99,100 +187,53 @@
     ImageState &image = ctx.image;
     DialogState &dialog = ctx.dialog;
     EEPFrm &w = eepFrm(ctx);
-    dialog.ButtonCode = 0;
-
-    int32_t MainBufCount = layOutGrid(ctx);
-    if (dialog.GridMode == 0)
-        DisplayGridFF(ctx, image.MainBufStart, countInImage(image, MainBufCount));
-    else if (dialog.GridMode == 2)
-        DisplayGridData(ctx, image.MainBufStart, countInImage(image, MainBufCount));
+    dialog.ButtonCode = kButtonNone;
+
+    const int32_t count = layOutGrid(ctx);
+    if (dialog.GridMode == kFillErased)
+        DisplayGridFF(ctx, image.MainBufStart, count);
+    else if (dialog.GridMode == kFillFromImage)
+        DisplayGridData(ctx, image.MainBufStart, count);
     w.showModeless();
-    dialog.ButtonCode = 0;
+    dialog.ButtonCode = kButtonNone;
     w.EraseButton().setEnabled(false);
-    dialog.GridMode = 1;
-
-    const auto clicked = [&dialog] { return Look{dialog.ButtonCode >= 1 && dialog.ButtonCode <= 6}; };
+    dialog.GridMode = kFillNone;
+
+    const auto clicked = [&dialog] {
+        return Look{dialog.ButtonCode >= kButtonOk && dialog.ButtonCode <= kButtonWriteFile};
+    };
     for (;;) {
         // The main window's closing counts as Close.
         waitUntil(ctx, clicked, Deadline::none(), Stops().onShutdown());
-        if (dialog.ButtonCode == 1 || ctx.shuttingDown)
+        if (dialog.ButtonCode == kButtonOk || ctx.shuttingDown)
             break;
-        // One command at a time: the window takes no other meanwhile.
-        std::optional<WindowCommand> command;
-        if (dialog.ButtonCode >= 2 && dialog.ButtonCode <= 6)
-            command.emplace(ctx);
-        if (dialog.ButtonCode == 2) {
-            // A read that stopped during its blocks counts too: the grid
-            // shows what came and the image's earlier bytes for the rest.
-            if (ReadRange(ctx) == 0 && !ctx.shuttingDown) {
-                w.hide();
-                image.MainBufStart = image.RangeStart;
-                image.MainBufEnd = image.RangeEnd;
-                MainBufCount = layOutGrid(ctx);
-                DisplayGridData(ctx, image.MainBufStart, countInImage(image, MainBufCount));
-                w.showModeless();
-            }
-            dialog.ButtonCode = 0;
-        }
-        if (dialog.ButtonCode == 3) {
-            if (image.MainBufStart > 0)
-                FillBuffer(image, 0, image.MainBufStart - 1, 0xFF);
-            if (image.MainBufEnd < 0xFFFF)
-                FillBuffer(image, image.MainBufEnd + 1, 0xFFFF, 0xFF);
-            WriteExEEPROM(ctx);
-            dialog.ButtonCode = 0;
-        }
-        if (dialog.ButtonCode == 4)
-            dialog.ButtonCode = 0;
-        if (dialog.ButtonCode == 5) {
-            w.hide();
-            const auto before = image.MemBuffer;
-            const int32_t shownStart = image.MainBufStart;
-            const int32_t shownEnd = image.MainBufEnd;
-            // A file that stopped partway has loaded the lines before: shown
-            // too, so the grid never differs from the image; one that loaded
-            // nothing leaves the range shown as it was.
-            if (ReadS19File(ctx) == 0 || image.MemBuffer != before) {
-                MainBufCount = layOutGrid(ctx);
-                DisplayGridData(ctx, image.MainBufStart, countInImage(image, MainBufCount));
-            } else {
-                image.MainBufStart = shownStart;
-                image.MainBufEnd = shownEnd;
-            }
-            w.showModeless();
-            dialog.ButtonCode = 0;
-        }
-        if (dialog.ButtonCode == 6) {
-            WriteS19File(ctx, image.MainBufStart, image.MainBufEnd);
-            dialog.ButtonCode = 0;
-        }
+        serveButton(ctx, dialog.ButtonCode);
     }
     closeWindow(ctx, w);
 }
 
 uint8_t ReadRange(AppContext &ctx)
 {
-    uint8_t result = 0;
     Rangfrm1 &dialogWindow = rangfrm1(ctx);
     dialogWindow.UpdateReadStart();
     dialogWindow.UpdateReadEnd();
-    ctx.dialog.ButtonCode = 0;
+    ctx.dialog.ButtonCode = kButtonNone;
     // Close would count as the dialog's OK and Read as its Cancel, as both
     // store into one ButtonCode: the window is blocked while the dialog is up.
     const WindowCommand block(ctx);
     dialogWindow.show();
     dialogWindow.raise();
     dialogWindow.activateWindow();
-    const auto answered = [&ctx] { return Look{ctx.dialog.ButtonCode == 1 || ctx.dialog.ButtonCode == 2}; };
+    const auto answered = [&ctx] {
+        return Look{ctx.dialog.ButtonCode == kButtonOk || ctx.dialog.ButtonCode == kButtonCancel};
+    };
     waitUntil(ctx, answered, Deadline::none(), Stops().onShutdown());
     // The main window's closing counts as Cancel, whatever the closing of
     // the other windows stored.
     dialogWindow.hide();
-    if (ctx.dialog.ButtonCode == 2 || ctx.shuttingDown)
-        result = 1;
-    else if (ReadExEEPROM(ctx) != 0)
-        result = 1;
-    ctx.dialog.ButtonCode = 0;
+    const bool cancelled = ctx.dialog.ButtonCode == kButtonCancel || ctx.shuttingDown;
+    const uint8_t result = (cancelled || ReadExEEPROM(ctx) != 0) ? 1 : 0;
+    ctx.dialog.ButtonCode = kButtonNone;
     return result;
 }
 
@@ -203,9 +244,8 @@
         return;
     const TerminalOff off(ctx);
     if (ReadRange(ctx) != 1) {
-        ctx.image.MainBufStart = ctx.image.RangeStart;
-        ctx.image.MainBufEnd = ctx.image.RangeEnd;
-        ctx.dialog.GridMode = 2;
+        useReadRange(ctx.image);
+        ctx.dialog.GridMode = kFillFromImage;
         ShowMemBuffer(ctx);
     }
 }
